FillItemNames, FillStrings and FillWithEnumValue empty the caller's list before they read the first choice. If reading a choice raises an exception partway, the caller loses its previous entries and is left with a truncated list that looks like a complete, shorter one.

These three fillings should be all or nothing as far as reading the choices goes: when reading a choice throws, the exception still reaches the caller and the target list keeps exactly what it held before. A successful filling must give the same entries, attached objects and order as today, including an empty result from FillItemNames for something that is not a choice list.

The three fillers share one pattern. They clear the target, then walk the choices by index, and append to the target inside the same loop that reads from the choices. Reading and writing are therefore interleaved, and every read after the first happens when the target has already lost its old content.

The reads are not harmless calls. GetCount and GetItem are virtual, and GetItem is documented to raise EListError for an index outside the list. FillWithEnumValue also calls GetItemValue, which produces a TValue, and conversions to or from that type can raise EInvalidCast elsewhere in the library. I expect a throw to be rare in practice, but nothing in the loops deals with one, and the damage is silent: whoever catches the exception higher up still holds a list with plausible names in it.

A concrete case is a TStringList holding the single entry "old" and a choice list of three ordinal choices "A", "B" and "C", where GetItemValue throws for "C". With the present FillWithEnumValue the list is cleared, "A" and "B" are added, and the exception leaves with Count at 2 and "old" gone. With the new code "A" and "B" only reach a local vector, the exception destroys that vector, and the target still has Count 1 with "old" in it.

The cure is to separate the two phases: read every choice into local storage first, and touch the target only when reading is finished. For the two TStringList fillers I put each phase into a small helper in the unnamed namespace. CollectEntries does the reading and returns a vector of FillEntry, which is a text plus the pointer for the object slot. ReplaceEntries then clears the target and adds the entries in order. The fillers keep only what distinguishes them, namely what one choice contributes.

That contribution is a callable passed to CollectEntries. FillStrings always returns an entry with the name and the item. FillWithEnumValue has to be able to skip a choice whose value is empty or not ordinal, so its lambda returns std::optional<FillEntry> and answers std::nullopt for those. CollectEntries stores the result in an optional either way, so both forms go through the same loop, and a skipped choice still leaves no gap in the positions.

I considered building a second TStringList and assigning it to the target, which would need no entry type. That assignment would also overwrite the CaseSensitive setting and the update count of the caller's list with those of a fresh object. Today the fillers leave both alone, because they only call Clear and AddObject, and ReplaceEntries stays with exactly those two calls. Catching the exception and restoring a saved copy would be the other route, but it copies the old content on every successful call to serve a rare failure.

FillItemNames works on a plain QStringList, so it does not need the helpers. It collects into a local list called read and swaps that with names at the end. QList::swap does not throw, so the hand-over itself cannot fail. A null or foreign list makes the dynamic_cast yield null, the loop is skipped, and the swap hands over an empty list. The previous entries of names disappear in that case, just as names.clear() makes them disappear now, which matters because at least one caller passes nullptr when its end piece is missing.

For a filling that succeeds, the result is the same. With the choices "Ja" of ordinal 1 and "Nein" of ordinal 0, FillWithEnumValue gives the two names in that order today, with the pointer value 1 beside the first and a null pointer beside the second. The new code computes the same expression, reinterpret_cast<void*>(intptr_t(v.AsOrdinal())), and merely parks it in FillEntry::Object before AddObject receives it. The comment that this pointer must not be dereferenced or deleted stays with that expression.

The guarantee has a limit. ReplaceEntries still clears and then appends, so running out of memory inside AddObject could leave the TStringList partly filled. TStringList offers no operation that swaps the texts and objects while keeping its settings, and adding one would be a change to that class. The task speaks of failures while reading choices, and those are fully covered. The price is a short-lived second copy of the entries, which for choice lists is small, since QString shares its data and the storage is reserved up front.

The loops keep asking GetCount at every step instead of fixing the count once, because a list that changes size while it is being read should behave as it does now. The reserve call is only a hint and does not bound anything. The comment at the top of the file says that the fillers empty their target before copying, which becomes false, so it has to describe the new order. The standard headers for optional, utility and vector are needed as well.

A test should use a small derived choice list whose GetItem throws at a chosen index. For each of the three fillers it should fill a target that already has entries, expect the exception to arrive, and compare texts and, for TStringList, objects with those from before. Beside that I would pin the successful cases: old entries replaced, a non-ordinal choice skipped without a gap, ordinal 0 giving a null pointer, CaseSensitive unchanged, and FillItemNames(nullptr, names) emptying a list that had content.

@@ -1,8 +1,9 @@
 /*
  * Implements the name-based side of a choice list without knowing the value type. Everything here
  * reaches the choices through the virtual GetCount and GetItem, so it sees whichever list the
- * derived class currently reads. The lookups share SameName for comparison, and the fillers empty
- * their target before copying names into it.
+ * derived class currently reads. The lookups share SameName for comparison. The fillers read all
+ * choices first and replace the content of their target only afterwards, so an exception while
+ * reading leaves the target as it was.
  */
 #include "nlib/core/TNLEnumSuperValue.h"
 
@@ -11,6 +12,9 @@
 #include "nlib/util/TStringList.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,34 @@
             return false;
     }
     return true;
+}
+
+// What one choice contributes to a TStringList: the text and the content of its object slot.
+struct FillEntry {
+    QString Text;
+    void* Object;
+};
+
+// The reading half of a filling. `read` turns a choice into its FillEntry, or into std::nullopt to
+// skip it. Only local storage is written, so an exception from a choice costs the caller nothing.
+template<class F>
+std::vector<FillEntry> CollectEntries(const TNLEnumSuperValue& list, const F& read)
+{
+    std::vector<FillEntry> entries;
+    entries.reserve(size_t(list.GetCount()));
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (std::optional<FillEntry> entry = read(list.GetItem(i)))
+            entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// The writing half. Works on `strings` in place, because assigning a new list would also replace
+// its CaseSensitive setting and its update count.
+void ReplaceEntries(TStringList& strings, const std::vector<FillEntry>& entries)
+{
+    strings.Clear();
+    for (const FillEntry& entry : entries)
+        strings.AddObject(entry.Text, entry.Object);
 }
 } // namespace
 
@@ -59,38 +91,36 @@
 
 void FillItemNames(const TNLSuperValue* list, QStringList& names)
 {
-    names.clear();
-    const auto* choices = dynamic_cast<const TNLEnumSuperValue*>(list);
-    // A null or foreign `list` makes `choices` null, so the loop never starts and `names` stays
-    // empty.
-    for (int32_t i = 0; choices && i < choices->GetCount(); ++i)
-        names << choices->GetItemName(i);
+    QStringList read;
+    // A null or foreign `list` makes `choices` null, so `read` stays empty and the swap empties
+    // `names`.
+    if (const auto* choices = dynamic_cast<const TNLEnumSuperValue*>(list)) {
+        read.reserve(choices->GetCount());
+        for (int32_t i = 0; i < choices->GetCount(); ++i)
+            read << choices->GetItemName(i);
+    }
+    names.swap(read);
 }
 
 QString TNLEnumSuperValue::ValueToText(const TValue&) const { return u"Count = "_s + QString::number(GetCount()); }
 
 void TNLEnumSuperValue::FillStrings(TStringList& strings) const
 {
-    strings.Clear();
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TNLSVEnumItem* item = GetItem(i);
-        strings.AddObject(item->Name(), item);
-    }
+    ReplaceEntries(strings, CollectEntries(*this, [](TNLSVEnumItem* item) { return FillEntry{item->Name(), item}; }));
 }
 
 void TNLEnumSuperValue::FillWithEnumValue(TStringList& strings) const
 {
-    strings.Clear();
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        TNLSVEnumItem* item = GetItem(i);
+    const auto read = [](TNLSVEnumItem* item) -> std::optional<FillEntry> {
         const TValue v = item->GetItemValue();
         // Skipped choices leave no gap, so a position in `strings` need not be the choice's index.
         if (v.IsEmpty() || !v.Type()->IsOrdinal())
-            continue;
+            return std::nullopt;
         // The pointer is only a number in disguise and must not be dereferenced or deleted;
         // ordinal 0 becomes a null pointer.
-        strings.AddObject(item->Name(), reinterpret_cast<void*>(intptr_t(v.AsOrdinal())));
-    }
+        return FillEntry{item->Name(), reinterpret_cast<void*>(intptr_t(v.AsOrdinal()))};
+    };
+    ReplaceEntries(strings, CollectEntries(*this, read));
 }
 
 NL_REGISTER_CLASS(TNLEnumSuperValue, "NLib5.SuperValue")
